Holding down Space or Enter in the game window runs its command again on each keyboard repeat, so one long press can roll the die and then cut short the pause showing the result. One press should count once for these two keys, while other keys keep repeating.

Once the Alt check is passed, keyPress hands the code and shift bits to commands_.KeyDown without looking at where the press came from. The keyboard sends further KeyPress events while a key is held, and Qt marks them through QKeyEvent::isAutoRepeat, but nothing here reads that flag. Space rolls while the die is offered, and the same commands can also skip the pause after a roll. KeyCommands reads the race state afresh for each call, so a repeat can run whatever the previous press has just made possible. Enter probably confirms things in the same way.

Dropping all repeats would be simpler, but it would harm keys where holding is useful: zooming, panning and stepping back through a plotted move are naturally repeated. I therefore limit the rule to KeyCode::Space and KeyCode::Enter. Testing the translated code instead of the Qt key also means that every key giving KeyCode::Enter follows the same rule. The decision belongs in keyPress, because KeyDown receives only two integers and cannot distinguish a repeat from a new press.

A suppressed repeat returns true, so it goes no further. Returning false would deliver it to the focused widget, which may never have received the press that started it. The check comes after the Alt test, so a held Alt+Space or Alt+Enter is still passed on as it is now. A repeat is also dropped when the original press went elsewhere, for example to a dialog that Enter has just closed. That is desirable, since the player has not pressed the key anew in the game window.

With no modifiers, a repeated Space currently calls KeyDown(32, 0); afterwards keyPress returns true without that call. A repeated Left still calls KeyDown(37, 0), and a first press of Space still calls KeyDown(32, 0). A test should send a normal Space press followed by an auto-repeated one and expect a single command, then do the same with Enter. It should also check that a repeated arrow or zoom key still acts, and that releasing Space and pressing it again runs the command again.

@@ -91,6 +91,18 @@
     }
 }
 
+// The keys that carry the turn forward act once for each press. The race state is read afresh for
+// every key, so a held Space could roll the die and then skip the pause that shows the result.
+// Other keys, such as those that zoom or step back, are left to repeat.
+bool actsOncePerPress(int code)
+{
+    switch (code) {
+    case KeyCode::Space:
+    case KeyCode::Enter: return true;
+    default: return false;
+    }
+}
+
 // A whole number 0 to 32767, the text exactly; nothing for anything else.
 std::optional<int> rollValue(const std::string& text)
 {
@@ -162,6 +174,10 @@
     // so is Alt+D without Shift.
     if ((shift & AltBit) && !((shift & ShiftBit) && *code == KeyCode::D))
         return false;
+    // The repeat is used up here without running anything. Passed on, it would reach the focused
+    // widget, which may never have had the press that began it.
+    if (event.isAutoRepeat() && actsOncePerPress(*code))
+        return true;
     return commands_.KeyDown(*code, shift);
 }
 
